The wait limits of the player tests are fixed when the tests are built. On a slow machine, or with a sanitizer build, a healthy player can start, print a trace line or exit later than its limit allows, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these limits by setting VUPLAY_TEST_TIME_SCALE to a factor from 1 to 100, decimals included. It should apply to starting, waiting for a line, waiting for exit and the wait after a kill. Without the variable the limits stay as they are, and an unusable value gets a warning.

Every blocking wait in PlayerProcess has a fixed upper bound. The destructor waits 5000 ms after kill(), start() gives the child 10000 ms to come up, and waitForLine and waitForExit use the timeoutMs that the caller passes. The tests pass constants such as LineLimitMs and ExitLimitMs, so changing any limit means changing source and rebuilding.

This is awkward because an expired limit looks the same as a real failure. start() returns false, waitForExit returns false, and waitForLine returns an empty string, which is also what it returns when the player ends without printing the line. On a loaded machine, or under a sanitizer that slows the child several times over, a correct player can miss a limit, and the result says nothing about the player itself.

Raising the constants is the obvious alternative, but it makes everyone wait longer for a player that really hangs, and the right number still depends on the machine. A parameter on each method does not help either, because the person who knows that the machine is slow is the one who runs the tests, not the one who writes them. An environment variable reaches that person without a rebuild. It also needs no new declaration, so the callers of start, waitForLine and waitForExit compile and behave as before.

I want one factor instead of a separate variable per limit. Slowness affects starting, printing and exiting together, and a factor keeps the proportions that the test authors chose. It also covers the two limits inside this class, 5000 and 10000, which no caller can influence today. I give those two names, KillLimitMs and StartLimitMs, because scaledLimit(StartLimitMs) reads better than a bare number inside another call.

With VUPLAY_TEST_TIME_SCALE=4, start() now waits up to 10000 ms, because nothing reads the variable. Afterwards it waits up to 40000 ms. With a factor of 2.5, the wait after kill() goes from 5000 ms to 12500 ms. When the variable is unset or empty, the factor is 1 and those two waits keep 10000 and 5000. These are upper bounds only: waitForStarted and waitForFinished return as soon as the event happens, so a larger factor costs time only when something does not arrive.

The factor must be at least 1. A value of 0.5 would cut the 10000 ms start limit to 5000 ms and create the very false failures that the variable is meant to prevent, so it is refused and the limit stays at 10000 ms. I also refuse anything above 100, since such a value is more likely a slip, perhaps milliseconds typed in place of a factor. toDouble can accept "nan" and "inf" as well. Requiring both scale >= 1 and scale <= MaxTimeScale to hold, and negating the whole condition, rejects both of them, because every ordered comparison with nan is false.

A refused value should not pass silently. Someone who writes "4x" would otherwise believe that the limits are stretched and search for the failure in the wrong place. A qWarning that names the variable, the value and the accepted range is enough, and falling back to 1 lets the tests run as usual. I read the variable once, through a function-local static, so the warning appears once per test process instead of at each wait.

Some values of timeoutMs must not be multiplied. Zero means no waiting, and a negative value such as -1 means waiting without a limit, both for QDeadlineTimer and for waitForFinished. With a factor of 4, -1 would become -4, which is at best an odd way to say forever. scaledLimit therefore returns anything that is zero or negative unchanged. At the other end, a limit above about 21 million ms times 100 no longer fits into an int, so the product is capped at the largest int before the cast. The cast drops a fraction, but with a factor of at least 1 the result never falls below the original limit.

In waitForLine the scaling belongs in the construction of the deadline. The 50 in the waitForReadyRead call is the longest pause before the loop looks again, not a limit on the whole wait. Scaling it would gain nothing, since the loop goes on until the deadline anyway. I leave it alone and say so in a comment, because a later reader could easily take it for a forgotten limit.

The child probably inherits the variable too, because start() passes on the environment that it is given and the tests mostly build theirs from the system one. That should be harmless, as the player has no reason to look at it. If a test runner puts its own limit on the whole test program, a large factor can run into that limit first. Whether such a limit exists still has to be checked.

A test should pin down that a factor of 2 lets waitForExit outlast a child that needs longer than the unscaled limit, and that the same call returns false without the variable. It should also check that "0.5", "nan" and "4x" leave the limit unchanged and produce the warning, and that a timeoutMs of 0 still does not wait. Since the factor is read once, each value needs its own test process, or at least has to be set before the first wait. The existing tests need no change, as they run with a factor of 1 unless someone sets the variable.

@@ -3,17 +3,64 @@
  * collect(), which drains both pipes and cuts standard output into whole lines. waitForLine moves
  * a cursor over that list, while linesStartingWith searches it from the start and leaves the
  * cursor alone. traceValue then picks a number out of a line so obtained.
+ *
+ * On a slow machine or with a sanitizer build, set VUPLAY_TEST_TIME_SCALE to a factor from 1 to
+ * 100, such as 4 or 2.5. The limits for starting, for a line, for the exit and for the end after
+ * a kill are then multiplied by it.
  */
 #include "player_process.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vuplay_test {
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "VUPLAY_TEST_TIME_SCALE";
+constexpr double MaxTimeScale = 100;
+
+constexpr int StartLimitMs = 10000;
+constexpr int KillLimitMs = 5000;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double readTimeScale() {
+    const QByteArray text = qgetenv(TimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range is tested as a whole and then negated, so that "nan" is refused as well. A factor
+    // below 1 would only make healthy runs fail.
+    if (!ok || !(scale >= 1 && scale <= MaxTimeScale)) {
+        qWarning("%s=%s is not a number from 1 to %g, the wait limits stay unscaled",
+                 TimeScaleVariable, text.constData(), MaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to wait for in place of `limitMs` on this machine.
+int scaledLimit(int limitMs) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = readTimeScale();
+    // Zero means no waiting and a negative limit means waiting forever; neither can be stretched.
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin<double>(limitMs * scale, longestMs));
+}
+
+} // namespace
 
 PlayerProcess::~PlayerProcess() {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledLimit(KillLimitMs));
     }
 }
 
@@ -21,7 +68,7 @@
                           const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
     process_.start(program, args);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledLimit(StartLimitMs))) {
         return false;
     }
     // The child sees end of file on its standard input, so a read there cannot block it.
@@ -45,7 +92,7 @@
 }
 
 QString PlayerProcess::waitForLine(const QString& prefix, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     while (true) {
         collect();
         for (int i = cursor_; i < lines_.size(); ++i) {
@@ -59,6 +106,7 @@
         if (deadline.hasExpired() || !running()) {
             return {};
         }
+        // The 50 ms are the pause between two looks, not a limit, so they are not scaled.
         process_.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 50)));
     }
 }
@@ -75,7 +123,7 @@
 }
 
 bool PlayerProcess::waitForExit(int timeoutMs) {
-    const bool ended = !running() || process_.waitForFinished(timeoutMs);
+    const bool ended = !running() || process_.waitForFinished(scaledLimit(timeoutMs));
     collect();
     return ended;
 }
